Several failure checks in the emulated device tests prove less than they claim. The refused 1001-byte copy is given a source of only 1000 bytes, so a device that wrongly granted it would read past the end. After an injected failure, half of each untouched output goes unchecked, and the recovery run looks at one output of three. The encoding mistakes also have no valid counterpart, so a device that rejects correct dispatches goes unnoticed. We want these checks to be memory-safe and complete, with dispatches at the thread and threadgroup memory limits shown to be accepted.

The clearest defect is in the accounting test. `zeros` holds 1000 bytes, yet the test passes `zeros.data()` with a length of 1001 to `newBufferWithBytes` and expects a refusal. That is harmless only while the device refuses before it touches the source. If the refusal ever breaks, the device copies 1001 bytes out of a 1000-byte vector, and the test has undefined behaviour at the very moment it should report a clean failure.

The source therefore has to be 1001 bytes long. With the present lines, a device that wrongly grants the request reads one byte past the vector, which may crash or may pass quietly through the copy. With a 1001-byte source, the same faulty device reads only valid memory, returns a non-null buffer, and `EXPECT_FALSE` reports it. I could instead lower the requested length, but then the request would no longer be one byte above the limit.

The longer source also lets me check the accepted side of the limit for this call. Asking for 1000 bytes from the same vector must succeed, because `refuse_buffers_above` refuses only buffers longer than its value. The buffer is a temporary, so it is gone when the next statement runs. The total should then again be `before + 1000 + sizeof text`, which shows, while the two named buffers are still alive, that neither the refused requests nor the released copy stay on the account.

The injected failure has a similar gap between comment and check. The comment says the failing dispatch must write nothing, but only element 0 of `out[1]` and `out[2]` is compared with `0xA5A5A5A5u`. Each output is created with `newBufferWithLength(8)` and so holds two `uint32_t` values. If a failed dispatch left `{0xA5A5A5A5, 7}` behind, the present lines would accept it. Comparing the whole vector with two fill values rejects it. The emulated device's interface says that the failing dispatch and the rest of its command buffer have not run, so the full comparison is what it promises.

I keep the check on `out[0]` as it is. That dispatch ran, and what the kernel does with the second word of its output is its own matter. The expected fill pattern belongs only to buffers that no dispatch has written.

The recovery run is meant to show that the injection applies once, but it reads only `out[2]`. A device that completed the command buffer yet skipped the first or second dispatch would still pass. All three dispatches do the same work on the same input, so each output should hold 256. The counter is worth pinning as well: it stands at `before + 2` after the failed run, and three further dispatches bring it to `before + 5`. I also attach the command buffer's error text to the status check, so that an unexpected failure explains itself.

The encoding faults have a different weakness. Each case expects `Error` and a fragment of the message, but nothing in that table shows that the dispatch is good once the mistake is corrected. If the thread check refused 1024 threads as well as 1025, the `too_many_threads` case would still pass. The same holds for threadgroup memory: 32784 bytes must fail, but the exact device limit of 32768 is not tried there.

I want the accepted cases to use the same dispatch as the faulty ones, because two separately written dispatches could drift apart and the comparison would lose its meaning. A small function builds the `block_sums` dispatch from the thread count, the threadgroup length and whether the output is bound, and both suites call it. The alternative is to add valid rows to the fault table, but its rows carry an expected message and its test body expects `Error`, so a second parameterised suite is clearer. The fault cases keep their values and expectations.

Three accepted cases are enough. The first uses 256 threads and 1056 bytes, the plain form with no mistake. The second uses 1024 threads with the same 4240 bytes that accompany 1025 threads in the fault case, so only the thread count separates them. The third uses 256 threads and 32768 bytes, just 16 below the refused 32784.

Each accepted case expects `Completed` and an output that no longer shows the fill pattern. I do not pin the sum there, because the expected value at 1024 threads depends on how the kernel divides its input, which would still have to be checked, whereas the 256-thread sum is already pinned by the recovery run. The input holds 1024 ones, so no genuine sum can come near `0xA5A5A5A5`. A device that reported success without running the kernel would therefore be caught.

@@ -44,7 +44,9 @@
         auto exact = device->newBufferWithLength(1000);
         ASSERT_TRUE(exact);
         EXPECT_EQ(exact->length(), 1000u);
-        const std::vector<char> zeros(1000, 0);
+        // One byte longer than the limit, so that the refused copy below names only memory that
+        // exists, and a device that wrongly grants it fails the check instead of overrunning.
+        const std::vector<char> zeros(1001, 0);
         // New memory must show the 0xA5 fill pattern, so a kernel that relies on zeroed buffers
         // shows up here.
         EXPECT_EQ(std::memcmp(exact->contents(), std::vector<char>(1000, '\xA5').data(), 1000), 0) << "not cleared";
@@ -57,6 +59,10 @@
         EXPECT_EQ(device->currentAllocatedSize(), before + 1000 + sizeof text);
         EXPECT_FALSE(device->newBufferWithLength(1001));
         EXPECT_FALSE(device->newBufferWithBytes(zeros.data(), 1001));
+        // The same source cut to the limit is granted. That buffer is released at once, so the
+        // account must be back at the two that are still held.
+        EXPECT_TRUE(device->newBufferWithBytes(zeros.data(), 1000));
+        EXPECT_EQ(device->currentAllocatedSize(), before + 1000 + sizeof text);
     }
     // Both buffers were released at the end of the scope, and the refused requests must have left
     // nothing on the account.
@@ -172,15 +178,18 @@
     EXPECT_EQ(error_text(failed), "emulated device: failure injected at dispatch " + std::to_string(before + 2) +
                                       " (kernel 'block_sums')");
     EXPECT_EQ(contents<uint32_t>(out[0])[0], 256u);
-    // The failing dispatch itself must write nothing, just like the one after it.
-    EXPECT_EQ(contents<uint32_t>(out[1])[0], 0xA5A5A5A5u);
-    EXPECT_EQ(contents<uint32_t>(out[2])[0], 0xA5A5A5A5u);
+    // The failing dispatch itself must write nothing, just like the one after it, so all 8 bytes
+    // of both outputs still show the fill pattern.
+    const std::vector<uint32_t> untouched(2, 0xA5A5A5A5u);
+    EXPECT_EQ(contents<uint32_t>(out[1]), untouched);
+    EXPECT_EQ(contents<uint32_t>(out[2]), untouched);
     // The failed dispatch is counted, but the third was never reached.
     EXPECT_EQ(mtl::emu::dispatches_seen(*rig.device), before + 2);
     // The injected failure applies once, so the same work on the same device must now complete.
     auto next = encode();
-    EXPECT_EQ(next->status(), mtl::CommandBufferStatus::Completed);
-    EXPECT_EQ(contents<uint32_t>(out[2])[0], 256u);
+    EXPECT_EQ(next->status(), mtl::CommandBufferStatus::Completed) << error_text(next);
+    for (const auto& sums : out) EXPECT_EQ(contents<uint32_t>(sums)[0], 256u);
+    EXPECT_EQ(mtl::emu::dispatches_seen(*rig.device), before + 5);
 
     // Both ways of creating a buffer share the count: the first succeeds, the second fails
     // although it is another call, and the third succeeds again.
@@ -227,16 +236,22 @@
     const char* message;
 };
 
+// Builds the dispatch for the faulty and the accepted cases alike, so that they differ only in the
+// values passed here.
+Dispatch block_sums_dispatch(EmulatorRig& rig, uint32_t threads, uint64_t threadgroup_bytes, bool bind_output) {
+    std::vector<uint32_t> input(1024, 1);
+    Dispatch d{"block_sums", {1, 1, 1}, {threads, 1, 1}, {{0, rig.buffer(input)}}, {{2, 1024}}, threadgroup_bytes};
+    // The output belongs at index 1; leaving it out produces the unbound buffer case.
+    if (bind_output) d.buffers.emplace_back(1, rig.device->newBufferWithLength(8));
+    return d;
+}
+
 class EncodingFaults : public ::testing::TestWithParam<EncodingFault> {};
 
 TEST_P(EncodingFaults, FailTheCommandBufferWithAText) {
     const EncodingFault f = GetParam();
     EmulatorRig rig;
-    std::vector<uint32_t> input(1024, 1);
-    Dispatch d{"block_sums", {1, 1, 1}, {f.threads, 1, 1}, {{0, rig.buffer(input)}}, {{2, 1024}}, f.threadgroup_bytes};
-    // The output belongs at index 1; leaving it out produces the unbound buffer case.
-    if (f.bind_output) d.buffers.emplace_back(1, rig.device->newBufferWithLength(8));
-    auto commands = rig.run(d);
+    auto commands = rig.run(block_sums_dispatch(rig, f.threads, f.threadgroup_bytes, f.bind_output));
     EXPECT_EQ(commands->status(), mtl::CommandBufferStatus::Error);
     EXPECT_NE(error_text(commands).find(f.message), std::string::npos) << error_text(commands);
 }
@@ -253,5 +268,31 @@
                       EncodingFault{"threadgroup_length_not_16_multiple", 256, 1000, true, "not a multiple of 16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same dispatch without a mistake; name becomes the test's suffix here too.
+struct AcceptedDispatch {
+    const char* name;
+    uint32_t threads;
+    uint64_t threadgroup_bytes;
+};
+
+class AcceptedDispatches : public ::testing::TestWithParam<AcceptedDispatch> {};
+
+TEST_P(AcceptedDispatches, CompleteAndWriteTheirOutput) {
+    const AcceptedDispatch a = GetParam();
+    EmulatorRig rig;
+    const Dispatch d = block_sums_dispatch(rig, a.threads, a.threadgroup_bytes, true);
+    auto commands = rig.run(d);
+    EXPECT_EQ(commands->status(), mtl::CommandBufferStatus::Completed) << error_text(commands);
+    // The output was bound last. A sum of 1024 ones cannot reach the fill pattern.
+    EXPECT_NE(contents<uint32_t>(d.buffers.back().second)[0], 0xA5A5A5A5u) << "nothing written";
+}
+
+// Both limits are inclusive: 1024 threads and 32768 bytes are the last values that must run.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedDispatches,
+    ::testing::Values(AcceptedDispatch{"no_mistake", 256, 1056}, AcceptedDispatch{"most_threads", 1024, 4240},
+                      AcceptedDispatch{"most_threadgroup_memory", 256, 32768}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace emulator_test
